The screenshot tool can finish successfully without the mid-upload picture of the userware window. This happens when the test package is not made or the upload stops before its eighth block. Such a run should fail and say why, so that a missing picture does not pass unseen.

The "userware" picture is taken inside `link.duringRequest`, when the eighth request whose first byte is 2 goes out. After `WriteToDevice` returns, the present code clears that hook and goes straight to `ScreenPicturesStatus()`, without asking whether the eighth block ever came. `SavePicture` counts a picture whose file cannot be written, but here it is never called, so `UnsavedPictures()` stays unchanged. The result of the Python script that makes the package is ignored as well.

If `/usr/bin/python3` is missing, there is no KW.jad, the second `ChooseJad` has nothing to accept, and `blocks` should stay 0. With the present lines the tool then returns 0 if the other pictures were saved. With the new lines it says that the package could not be made, reports 0 of 8 blocks and returns 1. If the upload breaks off after three blocks, the present result is again 0, while the new one is a "3 of 8" line and status 1. A full upload that reaches block 8 prints nothing extra.

I test `blocks` after the upload because that one comparison covers a missing package, a refused package and an interrupted upload. Checking only the script's exit code would miss the last two. The script writes the JAD last, so its absence is a good sign that the script failed. That check only prints the cause, and the failure is counted once, after the upload. The required block number now serves the trigger, the comparison and the message, so it gets a single constant.

The form's refusals go to `boxes`, which record them without showing anything, so I print their lines when the picture is missing. Earlier windows share the same `boxes`, so I clear them before the real package check and keep the ones from that check and the upload. A test should pin down the boundary: seven blocks fail the run, while eight take the picture and add no failure. Whether `SavePicture` then succeeds is still counted separately.

@@ -201,6 +201,9 @@
                            "open(os.path.join(sys.argv[1], 'KW.jad'), 'w').write('MIDlet-Version: 3.10.2R2\\n"
                            "MIDlet-Jar-Size: %d\\nBuild-Time: 20240305140709\\n' % size)\n",
                            package.path()});
+        // The script writes the jad last, so without it the package is not whole.
+        if (!QDir().exists(package.filePath("KW.jad")))
+            std::printf("could not make the userware package with /usr/bin/python3\n");
         QMdiArea area;
         ShowUserwareUpdateForm(area, context, link.settings);
         auto* form = dynamic_cast<TUserwareUpdateForm*>(area.subWindowList().back()->widget());
@@ -221,17 +224,28 @@
         WaitUntil([form] { return !form->Checking(); });
         // The next ChooseJad runs without the holding loader.
         form->SetPackageLoader({});
+        // From here on the boxes hold only what the check and the upload of this package show.
+        boxes.Clear();
         form->ChooseJad();
         WaitUntil([form] { return !form->Checking(); });
+        const int pictureBlock = 8;
         int blocks = 0;
         link.duringRequest = [&] {
             // Of the requests whose first byte is 2, the eighth triggers the picture, so the
             // upload is caught partway through.
-            if (link.requests.back()[0] == 2 && ++blocks == 8)
+            if (link.requests.back()[0] == 2 && ++blocks == pictureBlock)
                 shots.Save(area, "userware");
         };
         form->WriteToDevice();
         link.duringRequest = nullptr;
+        // An upload that ended earlier took no picture: that fails the run like an unsaved one,
+        // and the boxes tell why it ended.
+        if (blocks < pictureBlock) {
+            std::printf("no picture userware: the upload sent %d of %d blocks\n", blocks, pictureBlock);
+            for (const QString& line : boxes.Lines())
+                std::printf("  %s\n", qPrintable(line));
+            ++UnsavedPictures();
+        }
     }
     return ScreenPicturesStatus();
 }
